The post-processing chain keeps intermediate targets longer than they are needed, and one of them at the wrong size. When a camera switches off depth of field, bloom or an antialiasing mode, the textures behind it stay allocated for as long as that camera size is still drawn. When more sizes are drawn than the chain holds, as while dragging a window larger, morphological antialiasing can keep an edge mask of an earlier size, so part of the picture stays jagged. Unused targets should go after the same wait that unused sizes get, and the mask should always match the camera's size.

I start from how the chain decides that a target is no longer needed. `dropStale` looks at one number per `TargetSet`, its `lastUse`, and calls `dropSet` once that number is more than `kKeepRuns`, 600 runs, behind `frame`. `targetsFor` refreshes the number whenever a camera of that size asks for the set. A size that is still drawn therefore keeps everything it ever allocated, whatever the camera draws now.

That is too coarse, because a set holds targets for different jobs. The comments on `TargetSet` name morphological edges, blend weights, a copy for antialiasing and the quarter-size images, and there is a depth renderbuffer for the edge mask. Antialiasing is a per-camera setting that the graphics tiers switch, and effects have an `active` flag that can change at run time. Once one of them is off, its targets only occupy memory.

Take a camera of 1280x720 that uses morphological antialiasing until run 1000 and the fast filter after that. Today the set's `lastUse` keeps advancing, so `s.lastUse + kKeepRuns < frame` is never true for it. The edge and weight textures, at four bytes per pixel about 3.7 MB each, stay together with the depth buffer. With a `lastUse` on each target, theirs stops at 1000. The test `1000 + 600 < frame` first holds at run 1601, and they are freed there.

The second problem is a real drawing fault. When no set matches the requested size, `targetsFor` picks the one with the oldest `lastUse` and overwrites its `width` and `height`, but frees nothing. `ensure` copes, because it compares the target's own size and specifies the texture again. `ensureEdgeMask` does not: its first line returns as soon as `set.edgeMask` is non-zero, whatever size that renderbuffer was made for.

Suppose the sets are all taken, the oldest was made for 800x600 with a mask, and a camera now draws at 1600x900. The textures grow, but the depth attachment stays 800x600. OpenGL 3.3 and OpenGL ES 3.0 accept attachments of different sizes and limit rendering to the area they share. The morphological passes then work only in the bottom left 800x600 pixels, and edges elsewhere stay jagged. Dragging a window larger passes through many sizes within 600 runs, so this is easy to reach.

I could compare sizes in `ensureEdgeMask` and allocate the storage again there. That would fix the symptom but leave each kind of object with its own rule for a change of size. I prefer one rule: a set that takes another size first drops everything it holds, and every object in a set has that set's size for life. In the example, `dropSet` runs before the new width is stored, `edgeMask` is zero again, and the mask is made at 1600x900.

With that rule, the `width` and `height` of a `Target` have no job left. `ensure` can return as soon as the texture exists, and `ensureView` only needs to check that it still views the same texture. Both still take the size as arguments, because they need it for allocation or for the error text. The error messages and the way a failure is reported remain as they are.

For the ages, each `Target` gets a `lastUse`, set at the top of `ensure` and `ensureView` before any early return. That placement matters for an incomplete target: it still counts as used while a camera asks for it, so it is not freed and tried again every 600 runs. The edge mask is not a `Target`, so it gets a matching number in the set, refreshed in `ensureEdgeMask`.

Dependencies between the objects need care. Target 0 borrows the texture of target 1, and OpenGL may hand out a deleted texture name again, so `ensureView` could mistake a new texture for the old one if target 0 outlived target 1. The mask is attached to targets 0, 2 and 3, and a target recreated under a living mask would have no depth attachment. What must hold is that the dependent object is never younger than what it depends on. The drawing code probably asks for them in that order already, the image before its view and the three targets before the mask, and I have to check that. I write the condition down in `dropStale`, which also handles the mask first.

Freeing the mask alone is a new situation. When the camera moves to the fast filter, target 0 probably stays in use while the mask goes stale. Deleting a renderbuffer detaches it only from the framebuffer that is currently bound; any other framebuffer keeps the storage alive. I therefore detach it explicitly from each of its framebuffers that still exists. The same three indices are now needed for attaching and detaching, so they belong in one list next to the mask.

Detaching means binding framebuffers, and `dropStale` probably also runs outside the drawing function. The renderer calls `copiesOnly` while it decides whether a camera may draw straight into the window, and a changed binding there would be an unpleasant side effect. I bind only the draw framebuffer, after reading its current value, and restore that value afterwards. The query runs only when a mask is actually freed, so an ordinary frame does not pay for it.

The order inside `dropSet` can be simpler. It deletes the targets first, so no framebuffer remains for the mask to be detached from, and the mask is then just deleted. In `dropStale` the mask goes before the targets, because some of its framebuffers may survive. If the restored binding is a framebuffer that is deleted straight afterwards, OpenGL falls back to binding 0, as it does today.

I keep the wait at 600 runs for both cases rather than choosing a second number. An effect that toggles briefly keeps its targets, and one that returns after a long pause pays for an allocation once. I leave the compiled programs alone, since rebuilding a shader costs far more than recreating a texture and a program takes little memory.

Tests should pin down pictures rather than object counts. One test draws more than four growing sizes with morphological antialiasing through one chain and compares the last image with that of a fresh chain; under the present lines the areas outside the old mask should differ. Another switches a camera from morphological to fast antialiasing for more than 600 runs and back, checking that both modes match a fresh chain and that no OpenGL error is raised. A third repeats that with depth of field and bloom switched off and on again.

@@ -29,8 +29,7 @@
     GLuint texture = 0;
     GLuint texture2 = 0;  // second colour attachment of the quarter-size pairs
     GLuint fbo = 0;
-    int width = 0;
-    int height = 0;
+    uint64_t lastUse = 0;  // the run that last asked for it
     bool complete = false;
     bool borrowed = false;  // the texture belongs to another target
 };
@@ -47,6 +46,9 @@
     // skips a failed early depth test; a discard still runs the rest of the shader).
     GLuint edgeMask = 0;
     bool edgeMaskComplete = false;
+    uint64_t edgeMaskLastUse = 0;
+    // The targets in `full` the edge mask is attached to.
+    static constexpr std::array<size_t, 3> kMasked = {0, 2, 3};
     // Quarter size. With depth of field, two attachments each: 0: prefiltered colour + bright pass,
     // 1: blurred colour + glow. Bloom alone writes one (2: bright pass, 3: glow): a second output is
     // paid for in every pixel on a software rasteriser.
@@ -293,23 +295,64 @@
         return &s;
     }
 
-    // Frees the targets of a size no camera has drawn at for a while (after a window resize, say).
+    // Whether something last used in run `lastUse` has been idle long enough to be freed.
+    bool stale(uint64_t lastUse) const {
+        constexpr uint64_t kKeepRuns = 600;
+        return lastUse + kKeepRuns < frame;
+    }
+
+    // Frees what no run has used for a while: all targets of a size no camera has drawn at (after a
+    // window resize, say), and at the sizes still drawn the targets of an effect or antialiasing mode
+    // that was switched off.
     void dropStale() {
-        constexpr uint64_t kKeepRuns = 600;
-        for (TargetSet& s : sets)
-            if (s.width != 0 && s.lastUse + kKeepRuns < frame) dropSet(s);
+        for (TargetSet& s : sets) {
+            if (s.width == 0) continue;
+            if (stale(s.lastUse)) {
+                dropSet(s);
+                continue;
+            }
+            // A run asks for the finished image before the view of it, and for the masked targets before
+            // the mask. So a view never outlives its texture here, nor the mask a target it is attached to.
+            if (s.edgeMask && stale(s.edgeMaskLastUse)) dropEdgeMask(s);
+            dropStaleTargets(s.full);
+            dropStaleTargets(s.quarter);
+        }
+    }
+
+    void dropStaleTargets(std::span<Target> targets) {
+        for (Target& t : targets)
+            if (t.fbo && stale(t.lastUse)) dropTarget(t);
+    }
+
+    void dropTarget(Target& t) {
+        if (t.fbo) gl->DeleteFramebuffers(1, &t.fbo);
+        if (t.texture && !t.borrowed) gl->DeleteTextures(1, &t.texture);
+        if (t.texture2) gl->DeleteTextures(1, &t.texture2);
+        t = Target{};
+    }
+
+    // Frees the edge mask, taking it off the framebuffers that stay: a deleted renderbuffer keeps its
+    // storage while a framebuffer that is not bound still holds it. The caller's binding is kept.
+    void dropEdgeMask(TargetSet& s) {
+        if (!s.edgeMask) return;
+        GLint bound = 0;
+        gl->GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        for (size_t i : TargetSet::kMasked) {
+            if (!s.full[i].fbo) continue;
+            gl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, s.full[i].fbo);
+            gl->FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        }
+        gl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+        gl->DeleteRenderbuffers(1, &s.edgeMask);
+        s.edgeMask = 0;
+        s.edgeMaskComplete = false;
+        s.edgeMaskLastUse = 0;
     }
 
     void dropSet(TargetSet& s) {
-        auto drop = [&](Target& t) {
-            if (t.fbo) gl->DeleteFramebuffers(1, &t.fbo);
-            if (t.texture && !t.borrowed) gl->DeleteTextures(1, &t.texture);
-            if (t.texture2) gl->DeleteTextures(1, &t.texture2);
-            t = Target{};
-        };
-        for (Target& t : s.full) drop(t);
-        if (s.edgeMask) gl->DeleteRenderbuffers(1, &s.edgeMask);
-        for (Target& t : s.quarter) drop(t);
+        for (Target& t : s.full) dropTarget(t);
+        for (Target& t : s.quarter) dropTarget(t);
+        dropEdgeMask(s);  // after its framebuffers: nothing is left to take it off
         s = TargetSet{};
     }
 
@@ -321,6 +364,8 @@
             pick = &sets[0];
             for (TargetSet& s : sets)
                 if (s.lastUse < pick->lastUse) pick = &s;
+            // Nothing made for the set's old size is kept: all it holds has the set's size for life.
+            dropSet(*pick);
             pick->width = width;
             pick->height = height;
         }
@@ -328,14 +373,16 @@
         return *pick;
     }
 
-    // Makes `t` an RGBA8 target of the given size (only when it is not one already); false when the
-    // framebuffer is incomplete.
+    // Makes `t` an RGBA8 target of the given size unless it is made already (its size follows from its
+    // set's, which stays the same while the target lives), and marks it used in this run; false when
+    // the framebuffer is incomplete.
     // A pair gets a second attachment the passes write as output 1.
     bool ensure(World& world, Target& t, int width, int height, bool pair = false) {
-        if (t.texture && t.width == width && t.height == height) return t.complete;
-        if (!t.texture) gl->GenTextures(1, &t.texture);
-        if (pair && !t.texture2) gl->GenTextures(1, &t.texture2);
-        if (!t.fbo) gl->GenFramebuffers(1, &t.fbo);
+        t.lastUse = frame;
+        if (t.texture) return t.complete;
+        gl->GenTextures(1, &t.texture);
+        if (pair) gl->GenTextures(1, &t.texture2);
+        gl->GenFramebuffers(1, &t.fbo);
         gl->ActiveTexture(GL_TEXTURE0);
         for (GLuint texture : {t.texture, t.texture2}) {
             if (!texture) continue;
@@ -354,8 +401,6 @@
             gl->DrawBuffers(2, both);
         }
         const GLenum status = gl->CheckFramebufferStatus(GL_FRAMEBUFFER);
-        t.width = width;
-        t.height = height;
         t.complete = status == GL_FRAMEBUFFER_COMPLETE;
         if (!t.complete)
             reportOnce(world, reportedTarget,
@@ -365,14 +410,14 @@
         return t.complete;
     }
 
-    // Makes `t` a framebuffer drawing into another target's `texture`.
+    // Makes `t` a framebuffer drawing into another target's `texture`, and marks it used in this run.
+    // Ask for the other target first, so that the view is never the one used last.
     bool ensureView(World& world, Target& t, GLuint texture, int width, int height) {
-        if (t.fbo && t.texture == texture && t.width == width && t.height == height) return t.complete;
+        t.lastUse = frame;
+        if (t.fbo && t.texture == texture) return t.complete;
         if (!t.fbo) gl->GenFramebuffers(1, &t.fbo);
         t.texture = texture;
         t.borrowed = true;
-        t.width = width;
-        t.height = height;
         gl->BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
         gl->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         t.complete = gl->CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -382,16 +427,18 @@
         return t.complete;
     }
 
-    // The edge mask's depth buffer on the edge, weight and output targets of `set` (made and attached
-    // once per size); false when a framebuffer with it is incomplete.
+    // The edge mask's depth buffer on the edge, weight and output targets of `set`, which must be made
+    // before it (made and attached when there is none, kept until it is stale or the set changes size);
+    // marks it used in this run. False when a framebuffer with it is incomplete.
     bool ensureEdgeMask(World& world, TargetSet& set) {
+        set.edgeMaskLastUse = frame;
         if (set.edgeMask) return set.edgeMaskComplete;
         gl->GenRenderbuffers(1, &set.edgeMask);
         gl->BindRenderbuffer(GL_RENDERBUFFER, set.edgeMask);
         gl->RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, set.width, set.height);
         gl->BindRenderbuffer(GL_RENDERBUFFER, 0);
         set.edgeMaskComplete = true;
-        for (size_t i : {0u, 2u, 3u}) {
+        for (size_t i : TargetSet::kMasked) {
             gl->BindFramebuffer(GL_FRAMEBUFFER, set.full[i].fbo);
             gl->FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, set.edgeMask);
             set.edgeMaskComplete = set.edgeMaskComplete && gl->CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
